In the cost centre summary, the centres appear before their amounts, and the user can already select a line or scroll while the amounts are still being read. As soon as the finished lines arrive, the table jumps back to the first row and to the top, so whoever has already found a centre has to look for it again. The table should stay on the selected centre and keep its scroll position when the amounts come in. A newly started read should still begin at the top, and the table should still receive the focus once the finished lines are shown.

The table is filled in up to two steps. `zeigeVorab` shows the centres without amounts, and `zeigeZeilen` later replaces them with the finished lines. Both functions call `setCurrentRow(0)` and `scrollToTop()` after `setRows`. In the first step that is right, because a new list has just appeared. In the second step it is wrong, because the user may have been working in that list in the meantime.

The cause is that `zeigeZeilen` treats its result as a new list in every case. For a read without early lines this is accurate, since `lese` has emptied the table and nothing stands in it. For the summary it is not, because the finished lines are the same centres, now with their amounts. Nothing in `zeigeZeilen` looks at what the table shows before it replaces the rows.

Take an early list of 40 rows in which the user selects row 25 with the name "4711 Kesselhaus" and the vertical scroll bar stands at 18. Today the arrival of the amounts sets the current row to 0 and the scroll bar to its minimum, and the user has to find the centre again. With the change, `zeigeZeilen` records row 25, that name and the value 18 before it calls `setRows`. It then finds the same name in row 25, makes that row current and sets the scroll bar back to 18.

Simply dropping the two calls from `zeigeZeilen` is not enough. `setRows` replaces the whole content of the model, so the view probably loses its current index with it, and the table would then have no selected line at all. The place therefore has to be read before `setRows` and restored afterwards. Two small functions beside `gridRows` can do this, and a local value in `zeigeZeilen` is sufficient to carry the place from one to the other.

Another way would be to keep the early rows and only write the amounts into them with `updateRow`. I decide against it, because the finished list may contain lines that the early one lacks, and it brings its own cell styles. I would then have to merge two lists, while a complete replacement is what the function does already and also keeps `m_zeilen` and the table on the same read.

The row number alone is not a safe way to recognise the line. If the finished list has an additional line further up, row 25 holds a different centre, and the table would silently select the wrong one. I therefore compare the text in `ColName` as well. The recorded row is tried first, which is the usual case and also keeps the right line if two centres have the same name. Only when its text differs does `findRow` search the column.

The three possible outcomes need different scrolling. If the line is still in its row, the old scroll bar value is correct and is set again. If the name now stands in row 26 instead of 25, the old value no longer fits exactly, so `scrollTo` brings the current line into view. If the name does not occur any more, `findRow` returns -1, and the table goes to row 0 and to the top as it does today.

The order of the calls matters when the user has only scrolled. In that case the current row is still 0 although the visible part is further down. Making row 0 current can scroll the view to it, so the scroll bar value has to be set after `setCurrentRow`. The same order covers a selected line that the user has scrolled out of sight, which then stays selected and out of sight.

A new read must not inherit the place from the previous one. `lese` calls `clearRows` before it starts, so the table should have no current row from then on. `zeigeVorab` uses a default place, whose row is -1, and therefore starts at row 0 and at the top. The detail has no early lines, so `zeigeZeilen` meets the empty table, records -1 as well and also starts at the top.

I leave the focus as it is. `zeigeZeilen` still calls `setFocus` on `Sg2` at its end, and `zeigeVorab` still leaves the focus where it stands. `m_zeilen` is also set as before, so the source for printing does not change. Copy, export and print wait in `m_read.finish()`, which delivers through the same function, so a command given while the amounts are outstanding no longer moves the user away from the chosen line either.

The only new dependency is `QScrollBar`, because the value is read and set through `verticalScrollBar()`. The comments need some care as well. The description at the top of the file should say that the finished lines keep the user's place, and `lese` should say why clearing the rows also matters for the next list. Otherwise someone could later remove that call as a mere matter of looks.

A test should show the early lines, select a row other than 0, let the read finish and check that `currentRow()` still points to the same name. A second check should scroll without selecting and compare the scroll bar value before and after. Further checks should change a date and expect row 0 after the reload, and load the detail and expect row 0 there too. Since the early lines and the result can arrive close together, the test probably has to move the selection directly after the early lines appear.

@@ -3,9 +3,10 @@
  * summary or one centre's detail in a table, and offers copy, export and print. A changed input
  * first adjusts the columns and then reloads through `neuLaden`, which picks the view. `lese`
  * empties the table and starts the read; `zeigeVorab` and `zeigeZeilen` put its results into the
- * table. The finished lines also stay in `m_zeilen` as the source for printing. Copy, export and
- * print call `m_read.finish()` first, because until the read is done the table is empty or lacks
- * its amounts.
+ * table. The finished lines replace the early ones without moving the user from the line he has
+ * reached, and they also stay in `m_zeilen` as the source for printing. Copy, export and print
+ * call `m_read.finish()` first, because until the read is done the table is empty or lacks its
+ * amounts.
  */
 #include "KstUbDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +68,46 @@
         rows << row;
     }
     return rows;
+}
+
+// The user's place in the table: the current line, known by its row and its name, and how far
+// the table is scrolled. The default is no place at all, as in an empty table.
+struct Tabellenstelle
+{
+    int zeile = -1;
+    QString name;
+    int bildlauf = 0;
+};
+
+Tabellenstelle leseStelle(const ListGrid &grid)
+{
+    Tabellenstelle stelle;
+    stelle.zeile = grid.currentRow();
+    if (stelle.zeile >= 0)
+        stelle.name = grid.text(stelle.zeile, TKstUbDlg::ColName);
+    stelle.bildlauf = grid.verticalScrollBar()->value();
+    return stelle;
+}
+
+// Goes to the place after the table got new rows; without a place, or when its line is gone, to
+// the first row at the top.
+void setzeStelle(ListGrid &grid, const Tabellenstelle &stelle)
+{
+    int zeile = -1;
+    if (stelle.zeile >= 0) {
+        // The old row comes first, so that of two lines with the same name the right one is kept.
+        const bool gleich = stelle.zeile < grid.rowCount()
+                            && grid.text(stelle.zeile, TKstUbDlg::ColName) == stelle.name;
+        zeile = gleich ? stelle.zeile : grid.findRow(TKstUbDlg::ColName, stelle.name);
+    }
+    grid.setCurrentRow(std::max(0, zeile));
+    // Only now the scrolling, because a new current row can itself scroll the table.
+    if (zeile < 0)
+        grid.scrollToTop();
+    else if (zeile == stelle.zeile)
+        grid.verticalScrollBar()->setValue(stelle.bildlauf);
+    else
+        grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -278,6 +320,8 @@
     // Old lines go at once, so that they never stand under the new title and are not printed with
     // it.
     m_zeilen.clear();
+    // The user's place in the old list goes with its rows, so that the new list starts at the
+    // top.
     Sg2->clearRows();
     m_read.startInPortions(DM1->db().settings(), [zeilen = std::move(zeilen)](
                                                      Db &db, const BackgroundRead<Gelesen>::Deliver &vorab) {
@@ -293,21 +337,23 @@
 }
 
 // Shows the centres while their amounts are still being read. `m_zeilen` stays empty, so these
-// lines cannot get into a printout, and the focus is left where it is.
+// lines cannot get into a printout, and the focus is left where it is. The list is new here and
+// starts at the top; the user can already select and scroll in it.
 void TKstUbDlg::zeigeVorab(const Gelesen &vorab)
 {
     Sg2->setRows(vorab.rows);
-    Sg2->setCurrentRow(0);
-    Sg2->scrollToTop();
+    setzeStelle(*Sg2, Tabellenstelle());
 }
 
 void TKstUbDlg::zeigeZeilen(const Gelesen &gelesen)
 {
+    // Taken before the rows are replaced: where early lines stand, the user may have moved in
+    // them. In an empty table there is no place yet, and the lines start at the top.
+    const Tabellenstelle stelle = leseStelle(*Sg2);
     // Set together with the table rows, so that print and table show the same read.
     m_zeilen = gelesen.zeilen;
     Sg2->setRows(gelesen.rows);
-    Sg2->setCurrentRow(0);
-    Sg2->scrollToTop();
+    setzeStelle(*Sg2, stelle);
     Sg2->setFocus();
 }
 
